The session with the server survives the end of the web engine's network process only if the system hands us a process descriptor for it. Where `pidfd_open` is missing or refused (an older kernel, a restrictive container), we silently watch nothing: the process ends, the cookies we kept are never handed on, and the window is never told. Please make the end of the process noticed there too, within about a second, with the same restoration and the same outcome reported. A new network process that happens to receive the old one's number must also be recognised as new.

The weak point is in `watchProcess`. It finds the engine's network process, asks the kernel for a descriptor with `syscall(SYS_pidfd_open, pid, 0)`, and returns when the result is negative. Nothing is recorded, nothing is logged and no other kind of watch is set up. The call only exists since Linux 5.3, and a container's system call filter can refuse it on a newer kernel, so a negative result is an ordinary situation and not an exotic one.

The consequence is larger than a missing watch. `onProcessEnded` is the place that sets `restoring` and calls `askForNewProcess`, and it only runs from that descriptor. Without it the kept cookies are not handed to the next process. The callback given to `talEngineSession` is documented to run each time the network process has ended, and here it would not run at all.

`processEnded` suffers in the same way. It begins with `process >= 0`, so without a descriptor it always answers false. The code that reads the engine's cookies probably relies on it to reject an answer that comes after the process has died. If so, the first page loaded after a crash would replace the record with the content of an empty store, and the session would be gone from our side too.

Take a concrete case: the network process has the number 4242 and `pidfd_open` fails with `ENOSYS`. Today `process` is -1 in `watchProcess`, the function returns, and `pid`, `process` and `processWatch` keep their initial 0, -1 and 0. When 4242 is killed, `processEnded` still returns false and no callback fires. With the new lines, `pid` becomes 4242, `process` stays -1 and `processWatch` holds a timer. Once 4242 is a zombie or gone, `processEnded` returns true immediately, and the next timer tick starts the restoration.

For the alternative watch I use what the code already trusts: the `/proc` stat line, through `isEngineNetworkProcess`. It already treats a zombie as ended, which matters because the process is our child and stays in `/proc` until it is reaped. A `g_child_watch_add` of our own looks tempting, but the comment in `State` says that the engine's own watch reaps the process, and two watches on one child would compete for its exit status. `kill(pid, 0)` is no better, because it succeeds on a zombie.

A lookup by number has one flaw that a descriptor does not have: the number can be reused. If the window's thread is busy for a while and a new network process receives the number 4242, then the parent, the name and the state all match, and the lookup would report that nothing happened. The start time settles this, since it differs between the two processes. It is in the same stat line, so no second file is needed. `state` is field 3 and the parent is field 4, so skipping seventeen fields, 5 to 21, leads to field 22, the start time in clock ticks.

I do not make a readable start time a condition for `readProcess` to succeed. The name, the state and the parent are enough for `talEngineNetworkProcess`, which the tests also call, and its answer should not depend on a field it does not use. If the field cannot be read, the value stays 0 on both sides of the comparison and the check falls back to number, parent, name and state.

The same reuse problem exists in `onEngineAnswered`, which accepts a new process only when `now != (*state)->endedPid`. Suppose the old process was 4242 started at tick 913204 and the new one is 4242 started at tick 958877. The present comparison is false, so the engine is asked again and again until the limit on `asks`, although a new process is running. With the start time compared as well, the old process is known to be gone, the running one is known to be new, and `restore` is called. It would make little sense to recognise the end of the process by its start time and then miss its successor.

This leads to one small question on `State`, `processRuns`: is the process we watched, identified by number and start time, still running? `processEnded` uses it when there is no descriptor, and `onEngineAnswered` uses it during the restoration. `endedPid` then becomes redundant, because `watchProcess` returns while `restoring` is set and `pid` therefore keeps the number of the ended process for that whole period. In `onEngineAnswered` I test `processRuns` first and look for a network process second. In the opposite order, a process that is just dying could be found by the search, vanish before the check, and be taken for a new one.

The handling of the end itself must not differ between the two kinds of watch. I move it into `handleProcessEnd`, which closes the descriptor if there is one, clears the watch and starts the restoration unless the window is closed. `onProcessEnded` and the timer's `onProcessLookup` both call it. The destructor probably needs no change: a timer and a descriptor watch are both GLib sources, so a removal through `processWatch` fits either.

In `watchProcess` I do not need to sort the reasons for a negative result. If the process ended between the search and the call, the `isEngineNetworkProcess` check that follows fails and we return as before. If the call is unknown or refused, the check succeeds and the timer is installed. The check also delivers the start time, so the identity we store comes from the same line that confirmed the process. The descriptor is now closed only when there is one.

For the interval I choose 500 ms. Each tick reads one short file in `/proc`, so the cost is small, and it is paid only where no descriptor is available. A shorter interval would wake the machine more often for little gain, because any caller of `processEnded` sees the end without waiting for the tick. Where the descriptor works, the end is still noticed through `onProcessEnded` as soon as the main loop runs.

One limit remains, and I accept it. If our process has run out of file descriptors, the stat file cannot be opened and a lookup reports the process as ended. The restoration then starts although the old process is alive. It does not damage the engine's store, since at worst the cookies kept are handed to the store that already holds them, but the window may be told of an end that did not happen. Separating that case from a missing process would need more code than such a rare state deserves.

A test should pin down the lookup path with `pidfd_open` refused, for instance by a seccomp filter installed in the test process. It would wait until cookies are kept, kill the process that `talEngineNetworkProcess` names, and expect one `Outcome::restored` and an unchanged `keptCookies`. The same scenario with the descriptor available should behave as it does now. Number reuse is hard to force in a test, so that part rests on the comparison in `processRuns` being simple enough to read.

@@ -25,9 +25,10 @@
 // (cut to 15 characters).
 constexpr const char talNetworkProcessName[] = "WebKitNetworkPr";
 
-// The name, state and parent of a process, from its /proc stat line; false
-// when it is gone.
-bool readProcess(const std::string& pid, std::string& name, char& state, pid_t& parent)
+// The name, state, parent and start time (in clock ticks since the system
+// started) of a process, from its /proc stat line; false when it is gone.
+bool readProcess(const std::string& pid, std::string& name, char& state, pid_t& parent,
+                 unsigned long long& started)
 {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
@@ -44,17 +45,31 @@
     if (!(rest >> state >> parentId))
         return false;
     parent = static_cast<pid_t>(parentId);
+    // The start time is the 22nd field, the parent the 4th; it stays 0 when
+    // the line does not give it.
+    started = 0;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> started;
     return true;
 }
 
 // Whether that process is the engine's network process, a child of ours
-// still running (a process ended and not yet reaped runs no more).
-bool isEngineNetworkProcess(const std::string& pid, pid_t self)
+// still running (a process ended and not yet reaped runs no more); when it
+// is, `started` gets its start time.
+bool isEngineNetworkProcess(const std::string& pid, pid_t self, unsigned long long* started = nullptr)
 {
     std::string name;
     char state = 0;
     pid_t parent = 0;
-    return readProcess(pid, name, state, parent) && parent == self && state != 'Z' && name == talNetworkProcessName;
+    unsigned long long start = 0;
+    if (!readProcess(pid, name, state, parent, start) || parent != self || state == 'Z' ||
+        name != talNetworkProcessName)
+        return false;
+    if (started)
+        *started = start;
+    return true;
 }
 
 } // namespace
@@ -87,24 +102,36 @@
     // The server's cookies as the engine last said it held them, each owned.
     std::vector<SoupCookie*> cookies;
     unsigned asked = 0;   // the latest reading of the engine's store asked for
-    // The network process watched: its number, its descriptor, which becomes
-    // readable when it ends (the engine's own watch reaps it), and the watch.
+    // The network process watched, or the last one that was: its number, its
+    // start time, its descriptor, which becomes readable when it ends (the
+    // engine's own watch reaps it), and the watch. Where the system gives no
+    // descriptor, `process` stays -1 and the watch looks the process up.
     pid_t pid = 0;
+    unsigned long long started = 0;
     int process = -1;
     guint processWatch = 0;
     // From the end of a network process until the cookies kept are back in
-    // the new one's store: the process that ended, the engine asked whether
-    // it runs a new one, and the next time it is asked.
+    // the new one's store: how often the engine was asked whether it runs a
+    // new one, and the next time it is asked.
     bool restoring = false;
-    pid_t endedPid = 0;
     int asks = 0;
     guint nextAsk = 0;
+
+    // Whether that very process still runs: its number may have gone to
+    // another one since, which started at another time.
+    bool processRuns() const
+    {
+        unsigned long long start = 0;
+        return isEngineNetworkProcess(std::to_string(pid), getpid(), &start) && start == started;
+    }
 
     // True once the process watched has ended (its end may not be handled yet).
     bool processEnded() const
     {
+        if (process < 0)
+            return processWatch && !processRuns();
         pollfd end{process, POLLIN, 0};
-        return process >= 0 && poll(&end, 1, 0) > 0;
+        return poll(&end, 1, 0) > 0;
     }
 
     ~State() { forget(); }
@@ -126,6 +153,10 @@
 // system does): some thirty seconds in all.
 constexpr int talMostAsks = 600;
 constexpr guint talAskEveryMs = 50;
+
+// How long apart the network process is looked up where the system gives no
+// descriptor that tells its end.
+constexpr guint talLookupEveryMs = 500;
 
 // A reading of the engine's cookies asked for, by whom, and for a reading
 // that checks the cookies given back to the engine, how many were given.
@@ -253,8 +284,8 @@
     g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
     if ((*state)->closed)
         return;
-    const pid_t now = talEngineNetworkProcess();
-    if (now && now != (*state)->endedPid) {
+    // In this order: once the process that ended is gone, one found is new.
+    if (!(*state)->processRuns() && talEngineNetworkProcess()) {
         restore(*state);
         return;
     }
@@ -283,19 +314,37 @@
                                       new talSessionState(state));
 }
 
+// The process watched has ended and its watch goes: the cookies kept are for
+// the process the engine runs next.
+void handleProcessEnd(const talSessionState& state)
+{
+    if (state->process >= 0)
+        close(state->process);
+    state->process = -1;
+    state->processWatch = 0;
+    if (state->closed)
+        return;
+    state->restoring = true;
+    state->asks = 0;
+    askForNewProcess(state);
+}
+
+// The watch on the process's descriptor.
 gboolean onProcessEnded(gint, GIOCondition, gpointer data)
 {
     // A copy: the watch's own goes with the watch.
     const talSessionState state = *static_cast<talSessionState*>(data);
-    close(state->process);
-    state->process = -1;
-    state->processWatch = 0;
-    if (!state->closed) {
-        state->restoring = true;
-        state->endedPid = state->pid;
-        state->asks = 0;
-        askForNewProcess(state);
-    }
+    handleProcessEnd(state);
+    return G_SOURCE_REMOVE;
+}
+
+// The watch without a descriptor: the process is looked up at intervals.
+gboolean onProcessLookup(gpointer data)
+{
+    const talSessionState state = *static_cast<talSessionState*>(data);
+    if (!state->processEnded())
+        return G_SOURCE_CONTINUE;
+    handleProcessEnd(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -306,20 +355,28 @@
     const pid_t pid = talEngineNetworkProcess();
     if (!pid)
         return;
+    // Negative where the system does not know the call or refuses it: the
+    // process is then looked up at intervals.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0)
-        return;
     // The number still that process once it is held: not one it left
     // behind, given to another process meanwhile.
-    if (!isEngineNetworkProcess(std::to_string(pid), getpid())) {
-        close(process);
+    unsigned long long started = 0;
+    if (!isEngineNetworkProcess(std::to_string(pid), getpid(), &started)) {
+        if (process >= 0)
+            close(process);
         return;
     }
     state->pid = pid;
+    state->started = started;
     state->process = process;
-    state->processWatch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, process, G_IO_IN, onProcessEnded,
-                                             new talSessionState(state),
-                                             [](gpointer data) { delete static_cast<talSessionState*>(data); });
+    auto* shared = new talSessionState(state);
+    const GDestroyNotify release = [](gpointer data) { delete static_cast<talSessionState*>(data); };
+    if (process >= 0)
+        state->processWatch =
+            g_unix_fd_add_full(G_PRIORITY_DEFAULT, process, G_IO_IN, onProcessEnded, shared, release);
+    else
+        state->processWatch =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, talLookupEveryMs, onProcessLookup, shared, release);
 }
 
 } // namespace
